The simulated unit can lose, cut, pad, hold back or delay a reply, or close the connection instead of answering. The unit simulator tests never inject such a fault, although tests of the host's time-outs and retries depend on them. Please cover lost, short, overlong, held and late replies, and a closed connection followed by a new one. The tests should also show that a fault spares other opcodes, that one set to wait for records waits, and that an XBT drop's records still come back complete. They must not depend on how fast the machine is.

The header of the simulated unit offers a family of wire faults through `WireFault` and `AddFault`, with six kinds: `Late`, `Silent`, `Split`, `Short`, `Close` and `Long`. They exist so that a host's time-outs and retries can be tested against a unit that misbehaves on purpose. The unit's own tests are the natural place to pin down what each kind does, yet they exercise only exchanges in which every reply arrives whole and on time. If a fault stopped working, a host test built on it could pass without testing anything.

The XBT drop test shows the gap well. It holds the unit, starts the acquisition, and ends by comparing `got` with `written` after asserting more than 100 records. That comparison is strong, but every reply on the way is an ordinary one. So it says nothing about whether a slow reply in the middle of the drop disturbs the records, which is the situation the faults were made for.

I start with two small helpers next to `Combine`. `Fault` builds a `WireFault` from its kind, opcode and count, so a test sets only the fields it cares about. `Collect` gathers a given number of bytes in however many pieces they arrive, because `ReceiveOnce` makes a single receive and may legitimately return less than was asked for. I also name the expected firmware version once, as `kVersion`, with the default bytes 2, 1, 7, 0 from `SimulatorOptions`.

The firmware version command suits most of these cases. Its reply is four bytes with known, distinct values, so a missing last byte or a stale reply shows up in a plain vector comparison. It also changes nothing in the unit. I avoid silencing a command that changes state, such as a control write, because the header does not say outright whether a silenced command still takes effect, and a test should not settle that by assumption.

The lost, short and overlong replies fit one table. Each case first sends a ping, which has another opcode and must come back with all 32 bytes while `FaultsApplied` is still 0. Then it sends as many version commands as the fault's count and compares each reply. Finally it sends the version command once more and expects a whole answer, which proves that the fault is used up and does not leak into later exchanges.

Take the `Short` case as an example. Without a fault, the version command returns 2, 1, 7, 0. With one `Short` fault on opcode 9, the host gets 2, 1, 7, and the next version command returns 2, 1, 7, 0 again. For `Long` with five extra bytes, the first receive asks for four bytes and gets the correct version; the five strays are then collected separately, and nothing more may follow them within the quiet period.

Silence needs a time limit, and I choose 100 real milliseconds as `kQuietMs`. A slow machine cannot turn this into a false failure, because a silenced command never gets a reply, however long the unit takes to read it. The limit only decides how soon a reply sent by mistake would be noticed. Where a reply must come, the tests use `ScriptedHost::kPatientMs`, which returns as soon as the bytes are there.

For `Late` and `Split` there is a choice between `delay_ms` and `held`. With a plain delay, a test that wants to see the first piece of a split reply alone has to win a race: on a loaded machine both pieces may be waiting before the host looks. With `held`, the remainder stays back until the host gives up, for instance by sending another command. That makes the outcome independent of scheduling, so I use `held` for the test that looks at the order of bytes.

That test puts 0x1234 at word 0x2000, asks for the version with a held fault in place, and then sends a read of that word. In the late case the first receive is empty; in the split case it returns between one and three bytes, since the header does not say where the reply is cut. In both cases the whole stream must be 2, 1, 7, 0, 0x34, 0x12: the stale reply first, then the word, low byte first. This is the trap a real host falls into when it does not discard old bytes, so the order is worth fixing in a check. The test ends with an ordinary read of the same word, which must again give 0x1234.

In the XBT drop I add a plain `Late` fault: five word reads, each answered 20 ms late, armed once 50 records have been written. The loop-resistance attempt before it stops after about ten readings, so the fault cannot fire there. The drop itself is already asserted to exceed 100 records, so the fault must fire. The simulated clock moves only through `AdvanceClock`, so five late replies cost about a tenth of a second of real time and no simulated time. The comparison of `got` with `written` stays as it is and now also covers slow replies, while a check on `FaultsApplied` makes sure the delays really took place.

The arming rule deserves its own test, because a fault that fires too early would spoil a host test in a confusing way. With `after_records` at 5, advancing the clock by 0.25 s gives two records, which must be read without any fault. After another second the unit is past five records. A version command still passes untouched, because the fault is meant for opcode 2, and then the next read of word 3 returns one byte instead of two.

After that short read the host simply reads on with `ReadWaiting`, as it would after a retry. The read index has not moved during the failed exchange, so no record may be skipped or doubled, and `got` must equal `Records()`. I send the version command before checking `RecordCount`, so the check does not rest on whether records are written when the clock moves or when the next command arrives.

For `Close`, the host must see an empty receive and `closed()` must be true, which is what separates this case from silence. In the table of lost replies I therefore check the opposite, that the connection is still open. Then a second `ScriptedHost` connects to the same port and must get the full version, with `Connections` at 2. This fault uses opcode 0, which stands for any opcode, so the ping itself triggers it and the wildcard is covered as well.

One point I leave deliberately loose. The header does not say whether `FaultsApplied` counts a fault with a count of two as one or as two, so I expect exactly 1 only where the count is one and at least 1 elsewhere. How often the fault hits is still fixed in the table, by the replies themselves and by `CommandCount`, which must be the fault's count plus two. The existing checks all stay, and nothing in the simulator has to change for these tests.

@@ -39,6 +39,32 @@
 }
 
 uint32_t Combine(uint16_t high, uint16_t low) { return uint32_t(high) << 16 | low; }
+
+// Real milliseconds for which a reply that must not come is awaited.
+constexpr int kQuietMs = 100;
+
+// The unit's answer to FirmwareVersion() unless a test sets another one.
+const std::vector<uint8_t> kVersion{2, 1, 7, 0};
+
+// A fault on the next `count` commands of `opcode` (0: any opcode).
+WireFault Fault(WireFault::Kind kind, int opcode, int count = 1) {
+  WireFault f;
+  f.kind = kind;
+  f.opcode = opcode;
+  f.count = count;
+  return f;
+}
+
+// `count` bytes in however many pieces they come; fewer only when the unit stops sending.
+std::vector<uint8_t> Collect(ScriptedHost& host, size_t count) {
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < count) {
+    const auto piece = host.ReceiveOnce(count - bytes.size(), ScriptedHost::kPatientMs);
+    if (piece.empty()) break;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
 
 // The host's start-up: firmware version, switch, then the system information read back word by word.
 TEST(UnitSimulator, AnswersTheHostConnectSequenceWithItsIdentityVersionAndSwitch) {
@@ -87,6 +113,40 @@
   EXPECT_EQ(BlockText(host, static_cast<uint16_t>(r + 300)), "806274-3");
   EXPECT_EQ(BlockText(host, static_cast<uint16_t>(r + 400)), "ZRC60-0001");
   EXPECT_EQ(sim.DspCodes(), (std::vector<uint8_t>{0, 18}));
+}
+
+// A lost, short or overlong reply spoils the commands the fault is meant for: another opcode passes before
+// it, and once the fault is used up the same command is answered whole again.
+TEST(UnitSimulator, ALostShortOrLongReplySpoilsOnlyTheCommandsItIsMeantFor) {
+  struct Case {
+    const char* name;
+    WireFault::Kind kind;
+    int count;
+    std::vector<uint8_t> reply;  // what the host receives for each spoilt command
+    int extra;                   // bytes that follow the reply and belong to none
+  };
+  for (const Case& c : std::vector<Case>{{"lost", WireFault::Kind::Silent, 1, {}, 0},
+                                         {"lost twice", WireFault::Kind::Silent, 2, {}, 0},
+                                         {"short", WireFault::Kind::Short, 1, {2, 1, 7}, 0},
+                                         {"long", WireFault::Kind::Long, 1, kVersion, 5}}) {
+    SCOPED_TRACE(c.name);
+    UnitSimulator sim(ManualClock());
+    ScriptedHost host(sim.Start());
+    WireFault fault = Fault(c.kind, 9, c.count);
+    fault.extra_bytes = c.extra;
+    sim.AddFault(fault);
+    EXPECT_EQ(host.Transact(Ping(), 32).size(), 32u);
+    EXPECT_EQ(sim.FaultsApplied(), 0);
+    const int timeout_ms = c.reply.empty() ? kQuietMs : ScriptedHost::kPatientMs;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(host.Transact(FirmwareVersion(), 4, timeout_ms), c.reply);
+    const auto extra = static_cast<size_t>(c.extra);
+    EXPECT_EQ(Collect(host, extra).size(), extra);
+    EXPECT_TRUE(host.ReceiveOnce(1, kQuietMs).empty());
+    EXPECT_FALSE(host.closed());
+    EXPECT_EQ(host.Transact(FirmwareVersion(), 4), kVersion);
+    EXPECT_GE(sim.FaultsApplied(), 1);
+    EXPECT_EQ(sim.CommandCount(), static_cast<uint64_t>(c.count) + 2);
+  }
 }
 
 // Lamp and DSP states follow the control bytes the host computes from its shadow.
@@ -114,6 +174,29 @@
     EXPECT_EQ(sim.LaunchedLamp(), s.launched) << int(s.byte);
   }
   EXPECT_EQ(sim.ControlBytes().size(), std::size(steps));
+}
+
+// A held reply (or its second piece) comes once the host has given up on it and sent its next command, and
+// it comes ahead of the reply to that command.
+TEST(UnitSimulator, AHeldReplyComesAheadOfTheReplyToTheNextCommand) {
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "late");
+    UnitSimulator sim(ManualClock());
+    ScriptedHost host(sim.Start());
+    sim.WriteWord(0x2000, 0x1234);
+    WireFault fault = Fault(split ? WireFault::Kind::Split : WireFault::Kind::Late, 9);
+    fault.held = true;
+    sim.AddFault(fault);
+    auto bytes = host.Transact(FirmwareVersion(), 4, split ? ScriptedHost::kPatientMs : kQuietMs);
+    EXPECT_EQ(bytes.empty(), !split);
+    ASSERT_LT(bytes.size(), 4u);
+    EXPECT_TRUE(host.ReceiveOnce(4, kQuietMs).empty());
+    host.Send(WordRead(0x2000));
+    const auto rest = Collect(host, 6 - bytes.size());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 1, 7, 0, 0x34, 0x12}));
+    EXPECT_EQ(host.Word(0x2000), 0x1234);
+  }
 }
 
 // The simulated operator follows the program's prompts: however long the host takes between its reads of
@@ -200,7 +283,11 @@
   host.Hold();
   EXPECT_FALSE(sim.Acquiring());
 
-  // Calibration and the drop itself.
+  // Calibration and the drop itself; in mid-drop some word reads are answered late.
+  WireFault late = Fault(WireFault::Kind::Late, 2, 5);
+  late.after_records = 50;
+  late.delay_ms = 20;
+  sim.AddFault(late);
   host.Hold();
   host.Release();
   host.Dsp(1);
@@ -221,6 +308,7 @@
   const auto written = sim.Records();
   ASSERT_GT(written.size(), 100u);
   EXPECT_EQ(got, written);
+  EXPECT_GE(sim.FaultsApplied(), 1);
 
   // What the records say: open circuit before the launch, the thermistor along the profile after it.
   const double first = WordsToDouble(got[0][0], got[0][1]);
@@ -231,6 +319,37 @@
   EXPECT_GT(at_launch, 3000.0);
   for (size_t i = 11; i < 160 && i < got.size(); ++i)  // colder with depth: the resistance grows
     EXPECT_GE(WordsToDouble(got[i][0], got[i][1]), WordsToDouble(got[i - 1][0], got[i - 1][1]) - 0.5);
+}
+
+// A fault with after_records leaves the acquisition alone until that many records are written; the host that
+// reads again after the spoilt reply still gets every record.
+TEST(UnitSimulator, AFaultWaitsForItsRecordAndReadingAgainLosesNone) {
+  UnitSimulator sim(ManualClock());
+  ScriptedHost host(sim.Start());
+  WireFault fault = Fault(WireFault::Kind::Short, 2);
+  fault.after_records = 5;
+  sim.AddFault(fault);
+  host.Hold();
+  host.Release();
+  host.Dsp(1);
+  host.Dsp(8);
+  host.Dsp(9);
+  auto ring = host.OpenRing();
+  std::vector<std::vector<uint16_t>> got;
+  sim.AdvanceClock(0.25);  // two records: too few for the fault
+  host.ReadWaiting(ring, 2, 2, got);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(sim.FaultsApplied(), 0);
+
+  sim.AdvanceClock(1.0);
+  EXPECT_EQ(host.Transact(FirmwareVersion(), 4), kVersion);  // not the fault's opcode
+  ASSERT_GE(sim.RecordCount(), 5u);
+  EXPECT_EQ(host.Transact(WordRead(3), 2).size(), 1u);
+  host.ReadWaiting(ring, 2, 2, got);
+  EXPECT_EQ(sim.FaultsApplied(), 1);
+  host.Hold();
+  EXPECT_GE(got.size(), 5u);
+  EXPECT_EQ(got, sim.Records());
 }
 
 // What DSP 9 starts depends on the last of 7 (loop resistance) and 8 (XBT drop); the self test's DSP 0
@@ -263,6 +382,20 @@
   }
 }
 
+// A unit that closes the connection instead of answering serves the host that connects again.
+TEST(UnitSimulator, AfterAClosedConnectionTheHostCanConnectAgain) {
+  UnitSimulator sim(ManualClock());
+  const uint16_t port = sim.Start();
+  sim.AddFault(Fault(WireFault::Kind::Close, 0));
+  ScriptedHost host(port);
+  EXPECT_TRUE(host.Transact(Ping(), 32).empty());
+  EXPECT_TRUE(host.closed());
+  ScriptedHost again(port);
+  EXPECT_EQ(again.Transact(FirmwareVersion(), 4), kVersion);
+  EXPECT_EQ(sim.Connections(), 2);
+  EXPECT_EQ(sim.FaultsApplied(), 1);
+}
+
 }  // namespace
 
 }  // namespace unit_simulator_test
